When a row of the send-beneath-dialogs test fails, the output hardly says why. A run that hangs shows only an exit code of 1 instead of 0. A message that goes out without the dialog shows only that one flag is false. I want a failed run to say how far it got, which recipients' messages the server had taken, and whether the dialog was up when each was released. If the run hung, it should also give the text of any message box still up and the server's error output. The existing checks must stay as strict.

The test drives a real send of five messages beneath a dialog and reduces all it observes while the send runs to a few scalars. `held` counts messages, `upAtEveryMessage` accumulates one boolean, and `opened`, `firstReleased` and `upWhenTheSendWasOver` say where the watch timer stands. That is enough to decide between pass and fail, but almost none of it reaches the person who reads a failure. The run involves scripts, msmtp, a server process and nested event loops, so the failure text should carry more than that.

The hang is the worst case. The guard calls `QCoreApplication::exit(1)` after three `Patience` periods, and the next check is `QCOMPARE(QCoreApplication::exec(), 0)`. Whether no message ever arrived, the dialog never opened, or the send stalled on the fourth message, the result is the same comparison of 1 with 0. The state that tells these cases apart is in local variables at that moment, and it is lost when the function returns.

The second weak point is the accumulated flag. The hook computes `upAtEveryMessage && isUp()` for each message after the first, so a single false value sticks and its origin is gone. The hook is also handed the recipient of each message, but its parameter is left unnamed and unused. The one piece of data that would identify the message is already delivered and then ignored.

I therefore want the run to record its observations instead of folding them. A `Progress` object holds the stage reached, a list of `Arrival` entries, and whether the dialog was still up at the end of the send. Each entry pairs a recipient with the dialog's state when that message was released. `held` becomes the size of the list and `upAtEveryMessage` becomes a check over its entries, so no second copy of the same fact can drift away from the first.

The stages replace `opened` and `firstReleased`. These two booleans already encode an ordered sequence: nothing opened, opened but not released, released. A third step, closing, is only implied by `watch.stop()`. An enum with `AwaitingMessage`, `AwaitingDialog`, `Sending` and `Closing` states that sequence directly. The watch keeps its chain of three branches with the same triggers, and each branch now moves the stage on.

A smaller alternative is to put a `qWarning` in the guard and another in the hook. That would scatter the information through the output, apart from the failed check, and the flags would still have to be translated into a state by hand. Putting the text into the description of `QVERIFY2` keeps it attached to the failure, and this test already uses that form when the server does not start. A passing row stays as quiet as it is today.

The first message needs care, because the hook does not release it. It arrives before the dialog has been opened, so its entry starts with `up` false. The watch sets it to true just before it releases the message, in the branch that has just found `isUp()` true. An entry therefore means the same thing for all five messages. If the dialog never comes up, the first entry rightly remains marked as not up.

For the later messages the order of events in the hook stays as it is: `isUp()` is evaluated first and the message is released afterwards. The one difference is that `isUp()` now runs for every later message, even after an earlier one has found the dialog down, where the old expression short-circuited. The predicates are meant only to read state, so the additional calls should change nothing, and they let the record show whether the dialog came back.

Take a run in which the dialog never opens and the first message is for one@example.com. Under the present lines `held` is 1, `opened` is true and `firstReleased` is false, and the failure shows 1 against 0. Under the new lines the description begins with "Last stage: waiting for the dialog to come up. Messages taken (1): one@example.com (not up)." That points at the opening of the dialog and clears the path up to the server.

Now take a run in which all five messages arrive, but the dialog is down when the one for three@example.com comes in. Today `exec()` returns 0 and `held` is 5, and then `QVERIFY(upAtEveryMessage)` fails and names only the variable. With the records, the loop stops at that arrival and the summary lists all five recipients, with "three@example.com (not up)" among them. A lapse on one message and a dialog that vanished for good then look different.

The guard can add something that exists only while the run is still stuck. `isSending()` stays true until the user has read how the send went, so a failed send probably leaves its report up in a real message box with nobody to dismiss it. The guard therefore copies the text of an active `QMessageBox` before it exits. In the message box row this may simply be the test's own box, which is harmless. It also appends `server.errors()`, which reads the server's standard error.

There is one more way to end early: the program could quit by itself, so that `exec()` returns 0 before the watch has finished. The present checks would still fail such a run, through the count or through `upWhenTheSendWasOver`, but they would blame the wrong thing. I require both exit code 0 and the `Closing` stage in the first check. In a run that passes today, the watch has necessarily reached its last branch, so this demands nothing new of the program.

The rest keeps its strength. The number of arrivals must still equal `recipients.size()`, every arrival must have been released with the dialog up, and the dialog must be up when the send ends. The comparison of recipients read back from the mailbox remains the authority on what was delivered. I use the hook's recipient only in descriptions, because a difference in how it is written should not decide a result. `Progress` is declared before the server and the timers, so it outlives the callbacks that refer to it.

The comments that describe `held`, the accumulated flag and "the comparison below" would become false, so they have to follow the new structure, including the summary at the top of the file and the remark beside `recipients`. No extra test row is needed, since the rows themselves pin the passing path. The failure texts can be confirmed by hand, for instance by making one row's `isUp` return false for a moment and reading what the guard reports.

@@ -4,8 +4,9 @@
  * until the watch timer has opened the row's dialog and isUp reports it up; only then is it
  * released. Each later message is checked against isUp in the server's hook and released at once.
  * When the window stops sending, the watch closes the dialog and ends exec with 0, while a guard
- * ends it with 1 if the run hangs. The counts, the up-flags and the set of arrived recipients are
- * then checked.
+ * ends it with 1 if the run hangs. Each message is recorded with its recipient and whether the
+ * dialog was up when it was released; these records and the set of arrived recipients are then
+ * checked, and a run that fails tells how far it came.
  */
 #include "platform/core/EventLoopWait.h"
 #include "platform/core/ScopedOverride.h"
@@ -42,8 +43,8 @@
 #include <iterator>
 
 namespace {
-// Five recipients means five held messages, so held must reach five; arrivals are compared as
-// sorted sets, so their order does not matter.
+// Five recipients means five held messages, so five arrivals must be recorded; the mailbox is
+// compared as a sorted set, so the order of the messages does not matter.
 const QStringList recipients{"one@example.com", "two@example.com", "three@example.com", "four@example.com",
                              "five@example.com"};
 
@@ -68,6 +69,40 @@
     class Window1& w;
     // An import is waiting for the address book.
     bool importUnderWay = false;
+};
+
+// How far a run has come, in this order; only the watch timer moves it on.
+enum class Stage { AwaitingMessage, AwaitingDialog, Sending, Closing };
+
+// A message the server has taken, and whether the dialog was up when it was released.
+struct Arrival {
+    QString recipient;
+    bool up;
+};
+
+// What the server's hook, the watch and the guard record of one run.
+struct Progress {
+    Stage stage = Stage::AwaitingMessage;
+    // In the order the messages came in.
+    QList<Arrival> arrivals;
+    bool upWhenTheSendWasOver = false;
+    // What the guard found when it had to end the run.
+    QString found;
+
+    // The whole record in one line, for the checks that fail.
+    QString summary() const
+    {
+        // One text for each Stage, in its order.
+        static const char* const doing[] = {"waiting for the first message", "waiting for the dialog to come up",
+                                            "sending beneath the dialog", "closing the dialog"};
+        QStringList taken;
+        for (const Arrival& arrival : arrivals)
+            taken << QStringLiteral("%1 (%2)").arg(
+                arrival.recipient, arrival.up ? QStringLiteral("up") : QStringLiteral("not up"));
+        return QStringLiteral("Last stage: %1. Messages taken (%2): %3.%4")
+            .arg(QString::fromLatin1(doing[int(stage)]), QString::number(taken.size()),
+                 taken.join(QStringLiteral(", ")), found);
+    }
 };
 
 // How each one opens, how the test sees it up, and how the user closes it.
@@ -166,24 +201,21 @@
     QTemporaryDir runtime;
     home.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
-    // Counts the messages the server has taken; the hook increments it before deciding whether to
-    // release.
-    qsizetype held = 0;
-    bool upAtEveryMessage = true;
+    // Declared before the server and the timers, whose callbacks write to it.
+    Progress progress;
     // Filled in once the window exists.
     std::function<bool()> isUp = [] { return false; };
     SmtpTestServer server;
     const QString mailbox = run.environment.path() + QStringLiteral("/mailbox");
-    // The first message is not released here but by the watch. Each later one is checked and
-    // released at once: with five recipients, held runs 2 to 5 here, and each of those four ANDs
-    // isUp into upAtEveryMessage.
+    // The first message is not released here but by the watch, which then marks it as up. Each
+    // later one is recorded with what isUp says and released at once.
     QVERIFY2(server.startHolding(mailbox,
-                                 [&](const QString&) {
+                                 [&](const QString& recipient) {
                                      // The first message stays held until the dialog is up.
-                                     if (++held > 1) {
-                                         upAtEveryMessage = upAtEveryMessage && isUp();
+                                     const bool first = progress.arrivals.isEmpty();
+                                     progress.arrivals.append(Arrival{recipient, !first && isUp()});
+                                     if (!first)
                                          server.release();
-                                     }
                                  }),
              qPrintable(server.errors()));
     QVERIFY(QDir().mkpath(run.environment.configHome() + QStringLiteral("/msmtp")));
@@ -203,45 +235,54 @@
 
     Scene scene{run, w};
     isUp = [&scene, &up] { return up.isUp(scene); };
-    bool opened = false;
-    bool firstReleased = false;
-    bool upWhenTheSendWasOver = false;
     QTimer watch;
     // The branches fire in order: open once the first message is held, release it once the dialog
     // is up, then finish once sending has stopped.
     connect(&watch, &QTimer::timeout, [&] {
-        if (!opened && held >= 1) {
-            opened = true;
+        if (progress.stage == Stage::AwaitingMessage && !progress.arrivals.isEmpty()) {
+            progress.stage = Stage::AwaitingDialog;
             // Opened from a queued call, so an open that blocks in its own event loop does not
             // block this timeout slot.
             QTimer::singleShot(0, [&scene, &up] { up.open(scene); });
-        } else if (opened && !firstReleased && isUp()) {
+        } else if (progress.stage == Stage::AwaitingDialog && isUp()) {
             // From here on every message goes out while it is up.
-            firstReleased = true;
+            progress.stage = Stage::Sending;
+            progress.arrivals.first().up = true;
             server.release();
-        } else if (firstReleased && !w.isSending()) {
+        } else if (progress.stage == Stage::Sending && !w.isSending()) {
             watch.stop();
-            upWhenTheSendWasOver = isUp();
-            if (upWhenTheSendWasOver)
+            progress.stage = Stage::Closing;
+            progress.upWhenTheSendWasOver = isUp();
+            if (progress.upWhenTheSendWasOver)
                 up.close(scene);
             // Queued, so the exit is requested only after this slot and the close have returned.
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
     });
-    // Ends exec with 1 after three Patience periods, so a stuck send fails the comparison below
-    // instead of hanging.
+    // Ends exec with 1 after three Patience periods, so a stuck send fails the check below instead
+    // of hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    connect(&guard, &QTimer::timeout, [&] {
+        // A send that failed waits until its report is read, so a box still up may give the reason.
+        if (const QMessageBox* box = showing<QMessageBox>())
+            progress.found = QStringLiteral(" Box up: ") + box->text();
+        progress.found += QStringLiteral(" Server errors: ") + server.errors();
+        QCoreApplication::exit(1);
+    });
     guard.start(3 * Patience);
     watch.start(10);
     w.SendButtonA1->click();
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    // An exit code of 0 before the last stage would mean that the program quit by itself.
+    QVERIFY2(exitCode == 0 && progress.stage == Stage::Closing, qPrintable(progress.summary()));
 
     // Every recipient's message reached the hook, so none was skipped on the way.
-    QCOMPARE(held, recipients.size());
-    QVERIFY(upAtEveryMessage);
-    QVERIFY(upWhenTheSendWasOver);
+    const QList<Arrival>& arrivals = progress.arrivals;
+    QVERIFY2(arrivals.size() == recipients.size(), qPrintable(progress.summary()));
+    for (const Arrival& arrival : arrivals)
+        QVERIFY2(arrival.up, qPrintable(progress.summary()));
+    QVERIFY2(progress.upWhenTheSendWasOver, qPrintable(progress.summary()));
     QStringList arrived;
     for (const QJsonValue& message : receivedMessages(mailbox))
         arrived << message.toObject().value("rcptTo").toString();
